Loading and saving a WAV does far more work per byte than it needs to. The reader pulls the whole file through a stream iterator one byte at a time into a vector that keeps growing. The writer appends each sample to a string one byte at a time, and that string grows as it goes. The echo benchmark does both with entire recordings, so this cost rises with their length. Make both directions work in bulk. Samples, written bytes and errors must stay as they are, and input that cannot seek must still load.

ReadMonoWav builds its bytes vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte, checks the capacity, advances the iterator, compares it with the end iterator, and reallocates whenever it is full. All of that happens before the first chunk is examined, and it happens for every byte of the file.

WriteMonoWav has the mirror image of this problem. The string starts as "RIFF" with no reservation, and every sample goes through PutLe with a count of 2. That runs a small loop with a variable shift and calls push_back twice per sample, each call with its own capacity check. The final out.write is already a single bulk call, so the waste lies entirely in preparing the string. The echo benchmark writes the microphone signal, the speexdsp result and, when there is one, our own result, and it reads a far and a near speech file. These are whole recordings, so the per-byte work is worth removing.

For reading, I want to ask the stream buffer for large blocks. ReadToEnd sizes the vector to 64 KiB, calls sgetn for the free part, and doubles the vector as long as each request is filled completely. A short count means the end of the input, so the loop stops there and trims the vector to the bytes that really arrived. The trim matters because the code after it treats bytes.size() as the length of the file, starting with the test for fewer than 12 bytes.

The obvious alternative is to seek to the end, take the position as the size and read once. That would save the copies made while growing, but it only works for input that can seek. A path that names a pipe loads today, because the iterators never seek, and I do not want to lose that or carry a second code path for it. Doubling keeps the number of reallocations small, and the copying across all of them stays below the size of the final buffer.

I also call sgetn on the buffer from in.rdbuf() instead of in.read. The iterators talk to the stream buffer directly, so an exception thrown there by a failing read reaches the caller. istream::read would catch it and set badbit instead, and unless the code checked for that, a recording cut short by a read error could pass as a shorter sound. Going through the buffer keeps such an exception travelling outwards. A file that cannot be opened has a closed buffer, so sgetn returns 0, the vector ends up empty, and the existing size test still reports "not a RIFF/WAVE file".

As an example, take a file of 200000 bytes. The present line takes 200000 iterator steps, each with its append. The new loop asks for 65536 bytes and gets them, doubles the vector to 131072 and gets another 65536, then doubles to 262144 and asks for 131072. That third call returns 68928, which is short, so the vector is trimmed to 200000. There are three calls, and the contents are the same. A file of exactly 65536 bytes fills the first request, so a second call returns 0 and ends the loop.

For writing, the final length is known before the first byte: 44 bytes of header plus two per sample. I reserve that much at the start, so neither the header nor the samples cause another allocation. The header fields can stay with PutLe, since they are a handful of calls per file. For the samples I resize the string once and store through a pointer with StoreLe16, which has fixed shifts and no capacity check. Copying the int16_t array with memcpy would be shorter, but it would write the host's byte order, and the comment at the top of the helpers promises a result that does not depend on it.

With 160000 samples, the present loop makes 320000 push_back calls on a string that reallocates along the way. The new code reserves 320044 bytes once and does 160000 two-byte stores. The bytes themselves match: a sample of -2 becomes 0xFFFE as uint16_t, and both versions write FE and then FF. The sizes in the reservation and the resize use samples.size() directly rather than the 32-bit dataBytes, so they always cover what the loop stores. An empty samples vector gives a resize to the current length and no stores, which leaves just the 44-byte header.

The includes need to follow. <iterator> was there for the stream iterators and can go, while std::max needs <algorithm> and the helper's parameter type needs <streambuf>. The comment above the byte helpers describes how loading and saving work, so it should mention the blocks and the single allocation.

A test should pin down results, not speed. Writing a few samples including -32768, -1, 0 and 32767 and comparing the file byte for byte fixes the output. Loading files just below, exactly at and just above 65536 bytes covers the block boundary, and one file above 131072 bytes covers repeated doubling. An empty sound and a path that does not exist complete the set, the latter still expecting std::runtime_error.

@@ -1,23 +1,53 @@
 // Minimal RIFF/WAVE reader (walks the chunks, takes "fmt " and "data", nothing else) and writer.
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 
 namespace {
 
-// Loads a sound by reading the whole file into memory and walking its chunks up to the first data
-// chunk, and saves one by building header and samples in a string that is written in one go. Both
-// directions handle integers byte by byte, low byte first, so the result does not depend on the
-// host's byte order.
+// Size of the first block that is read from a file; the blocks grow from there.
+constexpr size_t kFirstBlockBytes = size_t(1) << 16;
+
+// Everything that WriteMonoWav puts before the samples.
+constexpr size_t kHeaderBytes = 44;
+
+// Loads a sound by reading the whole file into memory in large blocks and walking its chunks up to
+// the first data chunk, and saves one by building header and samples in a string that is allocated
+// once and written in one go. Both directions handle integers byte by byte, low byte first, so the
+// result does not depend on the host's byte order.
 uint32_t ReadLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t ReadLe16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Doubles the buffer until a read comes back short, which marks the end of the input. This needs no
+// seeking, so pipes work too. It reads from the buffer and not from the stream because a stream
+// would swallow an exception thrown by a failing read.
+std::vector<unsigned char> ReadToEnd(std::streambuf& in) {
+  std::vector<unsigned char> bytes;
+  size_t used = 0;
+  while (true) {
+    bytes.resize(std::max<size_t>(kFirstBlockBytes, 2 * used));
+    const size_t wanted = bytes.size() - used;
+    char* free = reinterpret_cast<char*>(bytes.data() + used);
+    const size_t got = size_t(in.sgetn(free, std::streamsize(wanted)));
+    used += got;
+    if (got < wanted) break;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+void StoreLe16(char* p, uint16_t v) {
+  p[0] = char(v & 0xff);
+  p[1] = char(v >> 8);
+}
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
@@ -27,7 +57,7 @@
 
 MonoSound ReadMonoWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<unsigned char> bytes = ReadToEnd(*in.rdbuf());
   const auto fail = [&](const char* why) { throw std::runtime_error(path + ": " + why); };
   // The size test comes first to keep the comparisons in bounds; a file that cannot be opened
   // yields no bytes and fails here too.
@@ -69,7 +99,9 @@
 
 void WriteMonoWav(const std::string& path, int sampleRateHz, const std::vector<int16_t>& samples) {
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
-  std::string bytes = "RIFF";
+  std::string bytes;
+  bytes.reserve(kHeaderBytes + samples.size() * 2);
+  bytes += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36.
   PutLe(bytes, 36 + dataBytes, 4);
@@ -83,7 +115,14 @@
   PutLe(bytes, 16, 2);
   bytes += "data";
   PutLe(bytes, dataBytes, 4);
-  for (int16_t v : samples) PutLe(bytes, uint16_t(v), 2);
+  // The samples are nearly all of the file, so they are stored in place and not appended.
+  const size_t samplesAt = bytes.size();
+  bytes.resize(samplesAt + samples.size() * 2);
+  char* next = &bytes[samplesAt];
+  for (int16_t v : samples) {
+    StoreLe16(next, uint16_t(v));
+    next += 2;
+  }
   std::ofstream out(path, std::ios::binary);
   if (!out.write(bytes.data(), std::streamsize(bytes.size()))) {
     throw std::runtime_error(path + ": cannot write");
